When Recv gives up a reply after part of it has arrived, because the length in its header is bad or because the header or payload takes too long, the rest of that reply stays in the camera's stream. The next command then reads those leftover bytes as its header and fails too, or returns text that belongs to the old command. After such a failure, bytes that are still arriving should not reach the next command. The failing call may take about a second longer, but a cancelled exchange must still end promptly. Results and log lines should stay as they are.

Recv has three ways to fail once it is talking to a camera: the header does not arrive in time, the length in the header is outside 0 to kLongestPayload, or the payload does not arrive in time. Each of these logs an error and returns false, and none of them touches the stream afterwards. The contract of RecvData says that bytes not yet asked for stay for the next call. Whatever the camera still had to deliver for the abandoned reply is therefore the first thing that the next Recv reads.

The bad length case shows this best. Suppose the header bytes are 9, 0x10, 0x00, which announce 4096 bytes, one more than kLongestPayload allows, and the payload starts with "OK ". Today Recv logs the bad length value 4096 and returns false with the whole payload unread. The next Recv takes 'O' as the datagram id and 'K' with the space as the length. That is 0x4B20, or 19232, so this call fails with a bad length as well. Each further attempt consumes only three more bytes, so one odd reply can spoil a long run of commands.

The payload time-out does the same on a smaller scale. If a reply announces 10 bytes and 4 have come when the stage ends, the other 6 may follow a moment later. If they are "123456", the next header reads '1' as the id and "23" as the length, which is 0x3233, or 12851, and is refused. Leftover bytes that happen to form a small length are worse, because the next command can then succeed with text that was never its answer.

The remedy is to read the remainder and throw it away at the point where the reply is given up. One command has one reply, so anything that still arrives there belongs to the old reply. DropRemainder reads in chunks of 256 bytes until a receive call of 100 ms brings nothing. In the first example it consumes the 4096 bytes, makes one more call that stays empty, and the next Recv starts on a real header. In the second example it takes the 6 late bytes and then meets the same silence.

I considered using the announced length to decide how much to drop. For a payload time-out that would save the final empty call, but in the bad length case the announced number is exactly what cannot be trusted, and a header read out of step can also contain a plausible but wrong length. Waiting for silence needs no such trust and works the same way in all three places. Another option is to clear the stream before each command is sent. That would add a receive call to every healthy exchange, and Send would start reading from the transport, which its callers probably do not expect. Cleaning up on failure leaves the successful path alone.

The loop needs firm limits, because the transport is a plug-in and may misbehave. A camera that never falls silent is stopped by a budget of 1000 ms, checked after each call, so the extra time is about 1100 ms at most if the transport respects its timeout. A limit of 0xFFFF bytes, the most that two length bytes can announce, ends the loop even if data pours in faster than the clock moves. The returned count is clamped as ReceiveBytes does it, so a negative count ends the loop like silence and an inflated one counts only as what was requested.

Cancellation needs care, because ReceiveBytes also returns false when the exchange is to end. DropRemainder therefore asks Cancelled() before each receive call. If the exchange is already cancelled when the reply is given up, no receive call is made and the failure returns as quickly as it does now. If the wish arrives during the cleanup, it costs at most the 100 ms call under way.

A header time-out during which no byte arrived is a different situation. The camera has been quiet for the whole stage, so there is no partly read reply, and another wait would only slow down every command to a silent camera. For that reason the first stage drops a remainder only when received is above zero. A reply that starts only after Recv has returned is not caught by this. Handling that would mean reading before sending, which is the cost I want to avoid here.

The cleanup runs after the error line in each branch, so the values in that line are still those of the moment of failure. The return value remains false and `out` is not written. I add no log line for the dropped bytes, since the existing error already says why the reply was given up and the log tests may compare the output line by line. CameraText calls Send and Recv directly and not only through Exchange, so the cleanup has to sit in Recv to cover both routes.

Tests should feed a header announcing 4096 bytes with its payload, expect false, then queue a normal reply and expect that text from the next Recv. A second case should deliver the tail of a payload just after the time-out, and a third a single header byte followed by late data. Further cases should check that a silent camera gets no extra receive call, that a cancelled exchange gets none either, and that a transport which always returns data still lets Recv finish. The replaceable clock keeps these cases fast.

@@ -6,6 +6,7 @@
 
 #include "link/ICameraInterface.h"
 #include "link/ReceiveBytes.h"
+#include "platform/Clock.h"
 
 namespace zel {
 
@@ -15,10 +16,39 @@
 constexpr int kLongestPayload = 0xFFF;
 constexpr int kReplyTrailer = 3;  // what a reply ends with: line end and zero byte
 
+// Limits for the remainder of a reply that is given up.
+constexpr int kRemainderCallMs = 100;      // a receive call without a byte for so long: the camera has finished
+constexpr int kRemainderMs = 1000;         // after this no further receive call is made
+constexpr int kLongestRemainder = 0xFFFF;  // bytes: the most that the two length bytes of a header can announce
+constexpr int kRemainderChunk = 256;       // bytes asked for in one receive call
+
 void NoCallLine(int) {}
 
 // A text for a log line, bounded by what the buffer behind it holds.
 const char* TextOrNull(const char* text) { return text ? text : "(null)"; }
+
+// Reads and drops what still comes of a reply that is given up, so that the next Recv starts with a header and not in
+// the middle of an old payload. One command has one reply: whatever comes before the camera falls silent belongs to the
+// old one. The announced length is not used, since it may be the very thing that is wrong.
+//
+// Besides silence, three things end it:
+//  - the exchange is cancelled: looked at before each receive call, so it takes at most the time of one;
+//  - kRemainderMs have passed: for a camera that never falls silent;
+//  - kLongestRemainder bytes were dropped: for a transport that delivers faster than the clock moves.
+void DropRemainder(ICameraInterface& camera, ExchangeLock& exchange) {
+    std::array<unsigned char, kRemainderChunk> dropped{};
+    const std::uint32_t start = platform::MillisecondClock();
+    int left = kLongestRemainder;
+    while (left > 0) {
+        if (exchange.Cancelled()) return;
+        const int wanted = std::min(left, kRemainderChunk);
+        // The count comes from a plug-in: a negative one is taken for silence, one beyond `wanted` for `wanted`.
+        const int count = std::clamp(camera.RecvData(wanted, dropped.data(), kRemainderCallMs), 0, wanted);
+        if (count == 0) return;
+        left -= count;
+        if (platform::MillisecondClock() - start > static_cast<std::uint32_t>(kRemainderMs)) return;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +89,8 @@
                 "\n***ERROR***: TextProtocol::Recv() - stage 1, timeout (timeout_ms:%d) bytes_to_recv:%d rx_index:%d "
                 "str:\"%.*s\"\n",
                 kReceiveStageMs, kDatagramHeaderSize - received, received, kReplyCapacity, TextOrNull(out));
+        // Without a single byte no reply has begun, and a silent camera is not waited for any longer.
+        if (received > 0) DropRemainder(*m_Camera, m_ExchangeLock);
         return false;
     }
 
@@ -67,6 +99,8 @@
     if (length > kLongestPayload || length < 0) {
         ZEL_LOG(m_Logger, kLogError, "TextProtocol::Recv", "***ERROR***: TextProtocol::Recv() - bad length value %d\n",
                 length);
+        // The payload behind this header is still unread.
+        DropRemainder(*m_Camera, m_ExchangeLock);
         return false;
     }
 
@@ -74,6 +108,8 @@
         ZEL_LOG(m_Logger, kLogError, "TextProtocol::Recv",
                 "***ERROR***: stage 2, timeout (timeout_ms:%d) bytes_to_recv:%d rx_index:%d str:\"%.*s\"",
                 kReceiveStageMs, length - received, kDatagramHeaderSize + received, kReplyCapacity, TextOrNull(out));
+        // The end of a slow payload may still be on its way.
+        DropRemainder(*m_Camera, m_ExchangeLock);
         return false;
     }
 
